The live-score court XML tests never send sets to a court that already has some, yet a court on the network receives one message after another. If the reader appended sets, kept old scores or counted the rallies twice, these tests would still pass. Please cover repeated reads: the same message twice, a shorter match after a longer one, a scoreboard message after a full one and the reverse, and the rally figures after a second read. Also show that a tournament code, a team group and a sets group that are sent replace what the receiver held.

The tests in this file write a court into a message, read it back and compare. What they leave open is the state of the receiver before the read. The round-trip test, the scoreboard test and the statistics test each send into a court that has not read anything before, so the sets that arrive always land in an empty list.

That hides a whole class of mistakes. With an empty receiver, a reader that appends and a reader that replaces give the same result. The filled court has three sets, so one read yields three sets either way. After a second read of the same message, a replacing reader still has three sets and an appending one has six. A single read can't tell the two apart, but a second one can.

This matters because a court is not built anew for each message. In the program the connection threads fill a court while the main thread reads it, so the same object probably takes many messages during a match. The declaration of `TSets::LoadFromXML` says that the reader replaces the sets. I want the tests to hold it to that.

The simplest check is to send the same court twice and run `ExpectSameCourt` again. This is sound even for values the writer omits. Whether the reader resets an absent value or keeps the receiver's, a second read of the same message ends where the first one did. So the comparison can cover the entire court and not just the sets, without my having to know the rule for each field.

Sending the same content twice has a blind spot, though: a reader that overwrote the sets by index and never dropped surplus ones would pass. So I also want a shorter match after a longer one. I take the filled court, send it, then delete its third set, the second game of its first set and the first score of the second set's first game, and send it again. The receiver must end with two sets, one game in the first set and two scores in the game that had three. Anything left over at any of the three levels shows up as a count mismatch in `ExpectSameSets`.

The scoreboard form needs its own attention, because it carries only each game's last score. When it follows a full message, the receiver already holds two or three scores per game, and each game with scores must end with exactly one. The second game of the first set is a good example: the full message gives it three scores. I clear the sender's scores for that game before the scoreboard message goes out, so the game must end with none. A reader that skipped an empty scores group and kept the old game would leave three there.

The opposite order is worth a test as well. After a scoreboard message the receiver holds single scores whose details read as false or 0. A full message must bring back every score with its details, so a plain `ExpectSameSets` is the right comparison, and it also fails if a stale reduced score survives next to the full ones.

To check the scoreboard result in two tests I need the long comparison loop twice. Copying some thirty lines of expectations would invite the copies to drift apart. The loop uses only the sent and the received court, so it can become the body of a helper, `ExpectScoreboardSets`, that takes both courts as const references. The existing scoreboard test then fills the court, adds its game without scores, sends and calls the helper. No expectation in the loop changes.

Two comments have to follow that move. The remark about a null `LastScore()` speaks of the game added above, which is no longer true inside a helper that serves several tests, so it should speak of any game without scores. The remark about pairing games by index should name the helper that does the pairing. The `ASSERT_EQ` on the score count still works, because the helper returns void, but it now leaves the helper and not the test. That is harmless here, since the call is the last statement in both tests.

I considered a parameter on `SendCourt` that reads the message several times, but rejected it. Calling `SendCourt` twice on the same receiver says the same thing more plainly, and it lets the sender change between the two messages, which the shorter-match and scoreboard tests depend on. The helper needs no change at all.

The table of reader cases has a related gap. It shows that an absent tournament code leaves `KEEP` in place and that an absent sets group leaves the receiver's single set with 9 points. It has no counterpart in which the value is sent while the receiver holds something else, so a reader that never overwrote a non-empty code would satisfy the `KEEP` case. With `OLD` in the receiver and nothing removed, the code must come out as `T-CODE`, the value the filled court carries.

I add the same counterpart for the team and the sets. A receiver with team name `Old` and 9 points must end with `Team Two` and 1 point. A receiver with one set of 9 points must end with three sets, the first of which has 1 point for team 1. I choose sent values that are neither empty nor zero on purpose. A zero might be omitted by the writer, and then the expectation would rest on a rule for absent values that these cases are not about.

The statistics are the last piece. The present test compares the received figures with the sender's after one read. If the reader added to the court's figures without resetting them, that comparison would still hold, because a fresh court starts from 0. Sending the same court again, after the sender has been counted once, makes doubled figures visible: `NumRallies` and `RalliesWon` on the receiver must still equal the sender's. The earlier `EXPECT_GT` already rules out that this is a comparison of zeros.

All of this stays within the test file and uses only what the file itself, the fixture and the collections offer: `Add`, `Delete` and `Clear` on the owned lists, `SendCourt`, and the two comparison functions. I expect the reader to pass as it stands, since its declaration promises replacement. The summary at the top of the file should mention the new subject, so that someone looking for the rules on a court that is already in use knows to look here.

@@ -1,5 +1,6 @@
 // The live-score court in the court-network message: the full and the scoreboard form of its scores, the
-// reader's rules for what a sender leaves out, and the heartbeat group.
+// reader's rules for what a sender leaves out, what a read does to a court that already holds a match, and
+// the heartbeat group.
 #include "LiveScoreCourtFixture.h"
 #include "network/LivescoreXml.h"
 
@@ -74,21 +75,42 @@
     ExpectSameCourt(court, received);
 }
 
-TEST(LiveScoreCourtXml, TheScoreboardFormKeepsOnlyEachGamesLastScoreWithoutItsDetails)
-{
-    TCourt court;
-    FillCourt(court);
-    // Added before sending, so that one game has no last score to send. It must still arrive as a
-    // game, because sent and received games are paired by index below.
-    court.FSets.GetSet(0)->FGames.Add(); // a game without scores
-    TCourt received;
-    SendCourt(court, received, true);
+TEST(LiveScoreCourtXml, TheSameMessageReadAgainChangesNothing)
+{
+    TCourt court;
+    FillCourt(court);
+    TCourt received;
+    SendCourt(court, received, false);
+    // The receiver holds three sets by now. A reader that appended would leave six of them.
+    SendCourt(court, received, false);
+    ExpectSameCourt(court, received);
+}
+
+TEST(LiveScoreCourtXml, AShorterMatchLeavesNothingOfTheLongerOneBeforeIt)
+{
+    TCourt court;
+    FillCourt(court);
+    TCourt received;
+    SendCourt(court, received, false);
+    // One set, one game and one score fewer, each in another place, so that a remainder on any of
+    // the three levels shows up as a count that differs.
+    court.FSets.Delete(2);
+    court.FSets.GetSet(0)->FGames.Delete(1);
+    court.FSets.GetSet(1)->FGames.GetGame(0)->FScores.Delete(0);
+    SendCourt(court, received, false);
+    ExpectSameSets(court.FSets, received.FSets);
+}
+
+// The received court against the one sent in the scoreboard form: the same sets and games, and of each
+// game's scores the last one alone, without its details.
+void ExpectScoreboardSets(const TCourt& court, const TCourt& received)
+{
     ExpectSameSets(court.FSets, received.FSets, true);
     for (int s = 0; s < court.FSets.Count(); ++s)
         for (int g = 0; g < court.FSets.GetSet(s)->FGames.Count(); ++g) {
             const TGame* sent = court.FSets.GetSet(s)->FGames.GetGame(g);
             const TGame* got = received.FSets.GetSet(s)->FGames.GetGame(g);
-            // LastScore() gives null for the game added above. Its counterpart must exist and hold
+            // LastScore() gives null for a game without scores. Its counterpart must exist and hold
             // no scores, and the loop moves on before the null pointer would be dereferenced.
             if (!sent->LastScore()) {
                 EXPECT_EQ(got->FScores.Count(), 0);
@@ -124,6 +146,46 @@
         }
 }
 
+TEST(LiveScoreCourtXml, TheScoreboardFormKeepsOnlyEachGamesLastScoreWithoutItsDetails)
+{
+    TCourt court;
+    FillCourt(court);
+    // Added before sending, so that one game has no last score to send. It must still arrive as a
+    // game, because ExpectScoreboardSets pairs sent and received games by index.
+    court.FSets.GetSet(0)->FGames.Add(); // a game without scores
+    TCourt received;
+    SendCourt(court, received, true);
+    ExpectScoreboardSets(court, received);
+}
+
+TEST(LiveScoreCourtXml, AScoreboardMessageReplacesTheScoresOfAFullOne)
+{
+    TCourt court;
+    FillCourt(court);
+    TCourt received;
+    SendCourt(court, received, false);
+    // The game has scores to lose; without them the check after the second message would prove
+    // nothing.
+    ASSERT_EQ(received.FSets.GetSet(0)->FGames.GetGame(1)->FScores.Count(), 3);
+    // The sender's game is without scores again, so the receiver's three must go as well. Every
+    // other game comes down to its last score.
+    court.FSets.GetSet(0)->FGames.GetGame(1)->FScores.Clear();
+    SendCourt(court, received, true);
+    ExpectScoreboardSets(court, received);
+}
+
+TEST(LiveScoreCourtXml, AFullMessageAfterAScoreboardOneBringsBackEveryScore)
+{
+    TCourt court;
+    FillCourt(court);
+    TCourt received;
+    SendCourt(court, received, true);
+    // The reduced scores of the first message must neither stay beside the full ones nor keep
+    // their missing details.
+    SendCourt(court, received, false);
+    ExpectSameSets(court.FSets, received.FSets);
+}
+
 TEST(LiveScoreCourtXml, TheScoreboardFormWritesAnEmptyScoresGroupForAGameWithoutScores)
 {
     TCourt court;
@@ -197,6 +259,11 @@
         {"an absent tournament code keeps the receiver's", [](TCourt& c) { c.FTournamentCode.clear(); },
          [](TWritten&) {}, [](TCourt& c) { c.FTournamentCode = QStringLiteral("KEEP"); },
          [](const TCourt& c) { EXPECT_EQ(c.FTournamentCode, QStringLiteral("KEEP")); }},
+        // The cases named "a sent ..." leave nothing out: they show that a value is kept because it
+        // is absent, not because the receiver already had one.
+        {"a sent tournament code replaces the receiver's", [](TCourt&) {}, [](TWritten&) {},
+         [](TCourt& c) { c.FTournamentCode = QStringLiteral("OLD"); },
+         [](const TCourt& c) { EXPECT_EQ(c.FTournamentCode, QStringLiteral("T-CODE")); }},
         {"a team match ID of 0 or less is not sent", [](TCourt& c) { c.FTeamMatchID = -1; }, [](TWritten&) {},
          [](TCourt& c) { c.FTeamMatchID = 9; }, [](const TCourt& c) { EXPECT_EQ(c.FTeamMatchID, 0); }},
         {"a triples court stays triples", [](TCourt& c) { c.SetEventType(letTriples); }, [](TWritten&) {},
@@ -238,6 +305,22 @@
              // sets from the sender.
              ASSERT_EQ(c.FSets.Count(), 1);
              EXPECT_EQ(c.FSets.GetSet(0)->FTeam1Points, 9);
+         }},
+        {"a sent team group replaces the team", [](TCourt&) {}, [](TWritten&) {},
+         [](TCourt& c) {
+             c.FTeam2 = QStringLiteral("Old");
+             c.FTeam2Points = 9;
+         },
+         [](const TCourt& c) {
+             EXPECT_EQ(c.FTeam2, QStringLiteral("Team Two"));
+             EXPECT_EQ(c.FTeam2Points, 1);
+         }},
+        {"a sent sets group replaces the sets", [](TCourt&) {}, [](TWritten&) {},
+         [](TCourt& c) { c.FSets.Add()->FTeam1Points = 9; },
+         [](const TCourt& c) {
+             // Three sets are the sender's alone; the receiver's own would make a fourth.
+             ASSERT_EQ(c.FSets.Count(), 3);
+             EXPECT_EQ(c.FSets.GetSet(0)->FTeam1Points, 1);
          }},
     };
     for (const Case& test : cases) {
@@ -314,6 +397,11 @@
     EXPECT_GT(court.Team1Stats.NumRallies, 0);
     EXPECT_EQ(received.Team1Stats.NumRallies, court.Team1Stats.NumRallies);
     EXPECT_EQ(received.Team1Stats.RalliesWon, court.Team1Stats.RalliesWon);
+    // The same rallies read once more are counted afresh, not added to the figures of the first
+    // read. The sender was counted only once, so doubled figures would differ from its own.
+    SendCourt(court, received, false);
+    EXPECT_EQ(received.Team1Stats.NumRallies, court.Team1Stats.NumRallies) << "second read";
+    EXPECT_EQ(received.Team1Stats.RalliesWon, court.Team1Stats.RalliesWon) << "second read";
 }
 
 TEST(LiveScoreCourtXml, TheHeartBeatGroupCarriesCodeMatchAndTime)
